The button probe fails silently. Missing arguments or a log that cannot be opened give only exit code 2, and a look file that cannot be saved gives no sign at all. Have it report the cause in each case, so a failed desktop test can be diagnosed.

At startup the probe has two failure paths, and both are a bare return 2. A caller that sees this code cannot tell whether an argument is missing or log.open() failed, and in the second case neither the path nor the system's reason is given. The poll handler is worse. If f.open() fails, the block is skipped, and the result of f.commit() is discarded. The window stays up while the look file is missing or stale, so whatever reads that file probably sees a wrong look and the button gets the blame.

I want the messages to go through Qt's own qCritical and qWarning. The log file is no place for them: it holds one button event per line, so a diagnostic there would look like an event, and when the log itself cannot be opened there is nowhere to write. Separate exit codes would distinguish the two startup cases, but they would change the documented code 2 and still not name the path. For the look file, a single warning after the save covers both a failed open and a failed commit, because a successful commit returns first. It carries the look, the path and errorString().

The poll runs every 20 ms, so repetition matters. shown is assigned before the save, which means a look that cannot be saved is attempted once and then skipped by the comparison with shown. I keep that order, so there is one warning per look change instead of a flood. The probe also keeps running after a failed save, as it does today, because the event log is still useful.

With only a log path given, the probe today returns 2 and says nothing; afterwards it returns 2 and reports that it got 1 argument(s). With a look path in a directory that does not exist, an idle button today leaves no file and no message; afterwards one warning names "idle" and that path. A test should pin down that exit code 2 is unchanged and that the event log receives no diagnostic text.

@@ -28,15 +28,20 @@
 } // namespace
 
 // Needs the log path and the look path as its first two arguments; missing arguments or a log that
-// cannot be opened end the probe with code 2.
+// cannot be opened end the probe with code 2 and a message that gives the cause.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        qCritical("button probe: expected a log path and a look path, got %d argument(s)", argc - 1);
         return 2;
+    }
     QFile log(QString::fromLocal8Bit(argv[1]));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qCritical("button probe: cannot open log %s: %s", qUtf8Printable(log.fileName()),
+                  qUtf8Printable(log.errorString()));
         return 2;
+    }
     const QString lookPath = QString::fromLocal8Bit(argv[2]);
     // Each line is flushed at once, so a reader sees every event while the probe keeps running.
     auto write = [&log](const QString &line) {
@@ -65,12 +70,16 @@
         const QString look = lookOf(*button);
         if (look == shown)
             return;
+        // Set before the save, so a look that cannot be saved is reported once, not every 20 ms.
         shown = look;
         QSaveFile f(lookPath);
         if (f.open(QIODevice::WriteOnly)) {
             f.write(look.toUtf8() + '\n');
-            f.commit();
+            if (f.commit())
+                return;
         }
+        qWarning("button probe: cannot save look \"%s\" to %s: %s", qUtf8Printable(look),
+                 qUtf8Printable(lookPath), qUtf8Printable(f.errorString()));
     });
     poll.start(20);
     window.show();
